The high-detail car runs at either of two step rates, chosen by the player's "Half Rate" option, but several of its step tests drive it at half rate only. The checks of steering direction and of a repeated drive should hold at full rate as well. The table for shortening a step piece should also cover a first piece at half rate with a low ratio, and at full rate a ratio of 1 and a later piece with a low ratio. The standing test should confirm which step length each setting gives. Otherwise a fault at full rate could go unnoticed.

The build takes a `halfRate` input, where 1 steps the car at 200 Hz and 0 at 400 Hz. Both values are ordinary player settings, so the behaviour these tests describe has to hold for both. The at-rest test already loops over both values, but the steering test and the repeated-drive test call `StartCar(1)` and therefore never see the car at full rate.

This matters because the rate probably changes more than the length of a step. The at-rest test speaks of tyres softened for the half rate, and `HDVehicle::ShorterPiece` takes a `halfRate` flag of its own. A sign error or a piece of state left over from an earlier run could in principle sit in a path that only full rate takes, and the present checks would still pass.

I start with the at-rest test, because its loop relies on `StartCar(halfRate)` really giving two different rates. Nothing next to that call confirms it. If the build ignored the flag, the loop would run the same car twice, and the 1 mm and 2 mm tolerances would not necessarily reveal it. An expectation on `car_.stepLength` right after the start settles this: 0.0025 s for 0 and 0.005 s for 1. I use `EXPECT_NEAR` with 1e-9, which separates the two values easily and does not depend on how the quotient is rounded.

In the steering test, each `Case` holds a steering value and the expected sign of the world x position. The results go into `reached[2]` through a running index. I give `Case` the rate as a third field and list four cases, right and left lock at each rate. The alternative is an outer loop around the whole body, as the at-rest test has, but that would indent the scripted driver once more for no gain. The rate is simply another property of the case.

The running index does not suit four results well, because the comparison at the end has to pair right lock with left lock at the same rate. I make `reached` two-dimensional, indexed first by rate and then by side, with right lock in column 0. The column comes from the sign of `c.side`, so the order of the case list no longer matters. The mirror check then runs once per rate with its tolerance unchanged at 10 per cent of the distance reached to the right.

As an example, take steering 0.3. Today the car is built at half rate and driven for 1.5 s, which is 300 steps of 0.005 s, and x has to end below -1 m. With the new cases the same script also runs at full rate, which is 600 steps of 0.0025 s, and must meet the same limits for position, nose direction and yaw rate. I do not compare the x reached at full rate with the x reached at half rate. The two rates probably give slightly different paths, and nothing here says how far apart they may be.

The trace text needs a small change too. `SCOPED_TRACE(c.steering)` prints only 0.3 or -0.3, which would no longer identify the failing case once each value appears twice. The message now names the rate and the steering value.

The `ShorterPiece` table is the place where the two rates differ most explicitly. The rows already there say that half rate judges the first piece by its ratio as it is and a later piece by its share of the step, while full rate judges every piece by the ratio as it is. Three combinations of these rules have no row: a ratio of 1 at full rate, a low ratio on the first piece at half rate, and a low ratio on a later piece at full rate.

The last combination shows the difference best. With ratio 0.2 and a piece of 0.0025 s out of a 0.005 s step, the existing half-rate row expects 0.0025 × 0.4 × 0.999, which is 0.000999 s. At full rate the ratio is not divided by the piece's share, so the new row expects 0.0025 × 0.2 × 0.999, which is 0.0004995 s. If the share rule leaked into full rate, the result would be twice as long. The existing full-rate row for a later piece uses ratio 0.6 and checks the halving, so it does not pin down this proportional shortening.

For the repeated drive, the test now does the whole comparison once per rate: build, drive for 2.5 s, keep the state, release, build again, drive again and compare. The comparisons stay exact, with `memcmp` on position and velocity and `EXPECT_EQ` on the engine speed and one wheel's spin rate. Exact repetition should not depend on the step length, so the same strictness is right for 1000 steps at full rate as for 500 at half rate. The check that z ends below 77 m also runs at each rate, so a car that never moved cannot pass as repeatable.

Every pass has to start from a clean car. I call `car_.Release(nullptr)` before each `StartCar`, as the steering test already does before its own starts. `StartCar` also creates a new `Driver`, so the step count and the context begin afresh. Releasing a car that has not been built yet is not a new situation either, since the first pass of the steering loop does it today.

I keep the scope to expectations that should not depend on the step length, apart from the length itself. Limits on peak acceleration or on the number of force evaluations are a different matter, because they may be tuned to one rate, and I would want measured values before asking for them at the other. The cost of this change is some extra simulated driving at twice the number of steps, which is acceptable for runs of 1.5 s and 2.5 s. The summary comment at the top of the file also gets a sentence saying which checks cover both rates.

@@ -1,6 +1,7 @@
 // The step of the high-detail car as a whole, on the demo car: standing, accelerating, braking and running
 // flat out as the car's data say it should; the adaptive pieces, the menu and time scale, the step's time and
-// spin angles, the spindle check, and a run that repeats itself exactly.
+// spin angles, the spindle check, and a run that repeats itself exactly. Standing, steering and the repeated
+// run are checked at full rate and at half rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
         SCOPED_TRACE(halfRate);
         car_.Release(nullptr);
         StartCar(halfRate);
+        // Full rate steps at 400 Hz, half rate at 200 Hz.
+        EXPECT_NEAR(car_.stepLength, halfRate != 0 ? 1.0 / 200.0 : 1.0 / 400.0, 1e-9);
         driver().Run(2.0, [](double) { return Controls(); });
         // The setup's ride heights, measured under the chassis's reference plane at each axle: 30 mm at the
         // front, 60 mm at the rear. The static set-up takes the tyres at their working pressure and at full
@@ -240,15 +243,17 @@
 // right lock takes it towards -x and turns its nose that way; left lock the other way, alike.
 TEST_F(HDStep, RightLockTurnsTheCarToItsRightAndLeftLockToItsLeft) {
     struct Case {
+        int halfRate;
         double steering;
         double side; // sign of the world x the car should reach
     };
-    double reached[2] = {};
-    int index = 0;
-    for (const Case& c : {Case{0.3, -1.0}, Case{-0.3, 1.0}}) {
-        SCOPED_TRACE(c.steering);
+    const Case cases[] = {{0, 0.3, -1.0}, {0, -0.3, 1.0}, {1, 0.3, -1.0}, {1, -0.3, 1.0}};
+    double reached[2][2] = {}; // world x (m) by halfRate, then right lock and left lock
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.halfRate != 0 ? "half rate" : "full rate") << ", steering " << c.steering);
         car_.Release(nullptr);
-        StartCar(1);
+        StartCar(c.halfRate);
         driver().SetMoving(15.0, 2);
         driver().Run(1.5, [&](double) {
             Controls controls;
@@ -261,10 +266,15 @@
         EXPECT_GT(c.side * car_.chassis->position.x, 1.0);
         EXPECT_GT(c.side * nose.x, 0.1);
         EXPECT_GT(c.side * -car_.chassis->angularVelocity.y, 0.2) << "yaw rate (rad/s) about +y";
-        reached[index++] = car_.chassis->position.x;
-    }
-    // The car is the same on both sides.
-    EXPECT_NEAR(reached[0], -reached[1], 0.1 * std::fabs(reached[0]));
+        reached[c.halfRate][c.side > 0.0 ? 1 : 0] = car_.chassis->position.x;
+    }
+    // The car is the same on both sides, at either rate.
+    for (const int halfRate : {0, 1}) {
+        SCOPED_TRACE(halfRate);
+        const double right = reached[halfRate][0];
+        const double left = reached[halfRate][1];
+        EXPECT_NEAR(right, -left, 0.1 * std::fabs(right));
+    }
 }
 
 TEST(HDStepPieces, AShorterPieceFollowsTheErrorRatio) {
@@ -287,6 +297,9 @@
         {"half rate judges a later piece by its share", 0.6, kStep * 0.5, true, 0.0},
         {"half rate, a later piece still too long", 0.2, kStep * 0.5, true, kStep * 0.5 * 0.4 * 0.999},
         {"full rate judges every piece as it is", 0.6, kStep * 0.5, false, kStep * 0.25},
+        {"full rate, a ratio of 1 stands", 1.0, kStep, false, 0.0},
+        {"half rate shortens the first piece by its ratio", 0.2, kStep, true, kStep * 0.2 * 0.999},
+        {"full rate shortens a later piece by its ratio", 0.2, kStep * 0.5, false, kStep * 0.5 * 0.2 * 0.999},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(HDVehicle::ShorterPiece(c.ratio, c.piece, kStep, c.halfRate), c.shorter) << c.name;
@@ -369,20 +382,24 @@
         c.gear = t < 0.3 ? 0 : 1;
         return c;
     };
-    StartCar(1);
-    driver().Run(2.5, drive);
-    const Vec3d position = car_.chassis->position;
-    const Vec3d velocity = car_.chassis->velocity;
-    const double engine = car_.engineSpeed;
-    const double spin = car_.wheels[3].spinRate;
-    car_.Release(nullptr);
-    StartCar(1);
-    driver().Run(2.5, drive);
-    EXPECT_EQ(std::memcmp(&position, &car_.chassis->position, sizeof position), 0);
-    EXPECT_EQ(std::memcmp(&velocity, &car_.chassis->velocity, sizeof velocity), 0);
-    EXPECT_EQ(engine, car_.engineSpeed);
-    EXPECT_EQ(spin, car_.wheels[3].spinRate);
-    EXPECT_LT(car_.chassis->position.z, 77.0) << "the drive went somewhere";
+    for (const int halfRate : {0, 1}) {
+        SCOPED_TRACE(halfRate);
+        car_.Release(nullptr);
+        StartCar(halfRate);
+        driver().Run(2.5, drive);
+        const Vec3d position = car_.chassis->position;
+        const Vec3d velocity = car_.chassis->velocity;
+        const double engine = car_.engineSpeed;
+        const double spin = car_.wheels[3].spinRate;
+        car_.Release(nullptr);
+        StartCar(halfRate);
+        driver().Run(2.5, drive);
+        EXPECT_EQ(std::memcmp(&position, &car_.chassis->position, sizeof position), 0);
+        EXPECT_EQ(std::memcmp(&velocity, &car_.chassis->velocity, sizeof velocity), 0);
+        EXPECT_EQ(engine, car_.engineSpeed);
+        EXPECT_EQ(spin, car_.wheels[3].spinRate);
+        EXPECT_LT(car_.chassis->position.z, 77.0) << "the drive went somewhere";
+    }
 }
 
 } // namespace
